Every page receives the whole template today, including script for features that the page does not use. Let the template mark sections that only some pages get: `<IF_EXTRA_INCLUDES>`, `<IF_XSL_FILENAME>`, `<IF_LINKED_DATAPROVIDER>` and `<IF_ENABLE_EXTRA_FILTERS>`, each closed by the same tag with a slash, such as `</IF_XSL_FILENAME>`. The tags stand on lines of their own, in any letter case, and may nest. They never reach the page, and the lines between them do so only when the control has that setting. Unpaired tags must be reported with their template line and give an empty text. Templates without such tags must work as before.

`readTemplate` builds the path of the template, reads the file, passes the text through `withLineEnds` and returns all of it. Nothing between the file and the expansion decides whether a line belongs on a particular page. A control with no linked data provider therefore gets the same template lines as one that has a link, and only the values filled into them differ. A template author has no means of saying that a block of script matters only when a certain setting is there.

The need is a selection of template lines that depends on the control. Four settings suit this, because each can be read directly from the control and each already has a placeholder: the list of extra includes, the XSL file name, the linked data provider and the extra-filters check box. I name each section tag after its placeholder, with `IF_` in front. Someone who knows `<XSL_FILENAME>` can then guess what `<IF_XSL_FILENAME>` is about.

One alternative is to make the section tags steps in `Steps`. That does not fit, because a step replaces one placeholder with one value, whereas a section is a range of lines between two tags. It would also change what `runtimeTextSteps()` returns, and the benchmarks and the installation check iterate over that. I leave the step list as long as it is and treat sections as part of reading the template.

Selecting the lines before the expansion has a second advantage. The tags are looked for only in the template's own text, never in a value that a step puts in. If an author's own script happens to contain a line that looks like `<IF_EXTRA_INCLUDES>`, it is not treated as a section. Selecting after the expansion would let such a script cut pieces out of the page.

To recognise the tags I use `TagMatcher`, which the file already relies on for placeholders. It ignores the case of ASCII letters, so section tags and placeholders behave alike in that respect. A closing tag such as `</IF_XSL_FILENAME>` meets the matcher's definition of a tag: it begins with `<`, ends in `>` and has neither in between. The tags are numbered in the order given, so putting each section's two tags next to each other makes an even number a beginning and an odd number an end. Dividing the number by two gives the section.

A tag counts only when it is alone on its line, apart from blanks and tabs. That keeps the rule simple, because whole lines stay or go and no half-empty line is left behind. A line that has other text beside a tag is treated as ordinary text and is copied as it stands when the lines around it are kept. After `withLineEnds` every line ends in CR LF, so the selection can search for that pair and always finds it.

As an example, take a template of five lines: `a`, `<IF_LINKED_DATAPROVIDER>`, `b`, `</IF_LINKED_DATAPROVIDER>` and `c`. At present `readTemplate` returns all five, each ending in CR LF, and both tags would end up on the page as literal text. With the sections in place, a control whose `linkedDataProvider` is empty gets `a\r\nc\r\n`. A control that has a linked provider gets `a\r\nb\r\nc\r\n`.

Nesting needs a stack, and each entry records whether its lines are kept. An inner section is kept only if the section around it is kept and its own condition holds. For instance, an `<IF_XSL_FILENAME>` inside an `<IF_LINKED_DATAPROVIDER>` is left out on a page without a link, even if an XSL file is set. Once the inner section closes, the outer one's decision applies again.

Unpaired tags must not pass silently. A forgotten closing tag would otherwise drop the rest of the template on some pages and look perfectly fine on others. I raise a `RuntimeError` with `ErrorNumber::InvalidProcedureCall`, and its detail gives the template line and the tag. For the two-line template `a`, `</IF_XSL_FILENAME>`, that detail is `template line 2, unmatched </IF_XSL_FILENAME>`. Today the same template simply puts the stray tag on the page.

The pairing is checked whether or not the sections involved are kept. The line loop goes through dropped lines as well and pushes and pops their tags in the same way, so a broken template fails for every control and not just for the ones with a certain setting. A closing tag has to match the innermost open section. Two sections that cross are therefore refused at the first closing tag that comes too early, and a section still open at the end is reported at the line of its beginning.

The failure needs no handling of its own. The expansion is created from the result of `readTemplate`, and it is held in a `std::optional` so that a failed read leaves it empty. An error from the section check takes the same path as a missing file: one error report, and an empty text. Only the comment there has to mention the second cause. An empty text is also safer than half a script.

The check box condition now has two users, the existing step and the new section. The step gives `false` only for `CheckState::Unchecked`, so a greyed box counts as enabled. If I wrote that comparison twice, the two could drift apart and a page could say `true` while its filter section is missing. I move the comparison into `extraFiltersEnabled` and use it in both places; the step still gives the same two words for the same states.

A step's value is requested whether or not its placeholder occurs, as `runtime_text.h` says. Dropping a section thus does not suppress a step or the messages that it may show, which is right, because a remark about an incomplete criterion should not depend on the template's layout. Nothing changes for templates without section tags: each line is appended in order, and the result equals the output of `withLineEnds`. The installation check probably looks for placeholders in the template, and whether it should also learn about section tags is a separate question.

Tests should pin down each of the four sections with its setting present and absent, including the greyed check box. They should also cover a tag in lower case with tabs around it, a tag with text beside it, a nested section inside a dropped one, and a section tag brought in by a user-defined script. For failures I would test a stray end, crossed sections and a missing end, and expect one error report with the line number and an empty result. A template without tags should still give exactly the text it gives now.

@@ -1,6 +1,7 @@
 /*
- * Builds a page's server script: the template file is read, its line ends are made CR LF, and an
- * Expansion replaces its placeholders step by step. Each entry of Steps pairs a placeholder with a
+ * Builds a page's server script: the template file is read, its line ends are made CR LF, the
+ * sections that the control has no use for are left out (see Sections), and an Expansion replaces
+ * the placeholders of the rest step by step. Each entry of Steps pairs a placeholder with a
  * function that computes its value from a RuntimeTextRequest, which also carries what one step
  * leaves for a later one. The placeholders are prepared once into ExpansionSteps, in the same
  * order as Steps, and GetRuntimeText feeds each value to the expansion in that order.
@@ -9,6 +10,7 @@
 
 #include "core/header_dtc.h"
 #include "platform/error_trap.h"
+#include "platform/runtime_error.h"
 #include "platform/surroundings.h"
 #include "runtime/expansion.h"
 #include "runtime/fragments.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace headerdtc {
@@ -24,6 +27,11 @@
 using Request = RuntimeTextRequest;
 
 constexpr int EAI = 1, ZEKO = 2, LinkedEAI = 4, LinkedZEKO = 5;
+
+// Any state other than Unchecked counts as enabled.
+bool extraFiltersEnabled(HeaderDTC& control) {
+    return control.EnableExtraFiltersCheck.Value() != CheckState::Unchecked;
+}
 
 // The key field that a query sorts by until the user chooses another.
 std::string initialSortField(const FamilyControls& family) {
@@ -109,11 +117,7 @@
     variableStep<3>(),
     variableStep<4>(),
     {"<ENABLE_EXTRA_FILTERS>",
-     [](Request& r) {
-         // Any state other than Unchecked gives true.
-         return std::string(
-             r.control.EnableExtraFiltersCheck.Value() == CheckState::Unchecked ? "false" : "true");
-     }},
+     [](Request& r) { return std::string(extraFiltersEnabled(r.control) ? "true" : "false"); }},
 };
 
 // Built on the first call and kept for every later one. The placeholders are views of the literals
@@ -128,12 +132,99 @@
     return prepared;
 }
 
+// A part of the template that only some pages get: the lines between two tags, each of which stands
+// on a line of its own. The tags are named after the placeholder of the setting that decides.
+struct TemplateSection {
+    std::string_view begin, end;
+    bool (*applies)(HeaderDTC&);
+};
+
+constexpr TemplateSection Sections[] = {
+    {"<IF_EXTRA_INCLUDES>", "</IF_EXTRA_INCLUDES>",
+     [](HeaderDTC& control) { return control.IncludeASPList.ListCount() > 0; }},
+    {"<IF_XSL_FILENAME>", "</IF_XSL_FILENAME>",
+     [](HeaderDTC& control) { return !control.XSLFilenameText.Text().empty(); }},
+    {"<IF_LINKED_DATAPROVIDER>", "</IF_LINKED_DATAPROVIDER>",
+     [](HeaderDTC& control) { return !control.linkedDataProvider.empty(); }},
+    {"<IF_ENABLE_EXTRA_FILTERS>", "</IF_ENABLE_EXTRA_FILTERS>", extraFiltersEnabled},
+};
+
+// Knows the tags of Sections: section i begins with tag 2 * i and ends with tag 2 * i + 1.
+const TagMatcher& sectionTags() {
+    static const TagMatcher matcher = [] {
+        std::vector<std::string> tags;
+        for (const TemplateSection& section : Sections) {
+            tags.emplace_back(section.begin);
+            tags.emplace_back(section.end);
+        }
+        return TagMatcher(std::move(tags));
+    }();
+    return matcher;
+}
+
+// The section tag that a line consists of, blanks and tabs around it aside. None for any other
+// line, also for one that has more than the tag.
+int sectionTagOn(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || line[first] != '<') return TagReading::None;
+    const TagReading reading = sectionTags().read(line.substr(first));
+    const std::size_t behind = line.find_first_not_of(Blanks, first + reading.length);
+    return behind == std::string_view::npos ? reading.tag : TagReading::None;
+}
+
+[[noreturn]] void refuseSectionTag(int lineNumber, std::string_view tag) {
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                       "template line " + std::to_string(lineNumber) + ", unmatched " +
+                           std::string(tag));
+}
+
+// The template without the lines of sections that do not apply, and without any section tag. Every
+// line must end in CR LF. Sections may nest; tags that do not pair up raise 5, whether or not
+// their sections apply, so that a faulty template fails for every control alike.
+std::string pickSections(std::string_view text, HeaderDTC& control) {
+    struct OpenSection {
+        const TemplateSection* section;
+        int lineNumber;  // where it begins, counted from 1
+        bool kept;       // it applies, and so do all sections around it
+    };
+    std::vector<OpenSection> open;
+    std::string picked;
+    picked.reserve(text.size());
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = text.find("\r\n", start) + 2;
+        const std::string_view line = text.substr(start, next - start);
+        start = next;
+        ++lineNumber;
+
+        const bool kept = open.empty() || open.back().kept;
+        const int tag = sectionTagOn(line);
+        if (tag == TagReading::None) {
+            if (kept) picked += line;
+            continue;
+        }
+        const TemplateSection& section = Sections[tag / 2];
+        if (tag % 2 == 0) {
+            open.push_back({&section, lineNumber, kept && section.applies(control)});
+        } else {
+            // Only the innermost section can end.
+            if (open.empty() || open.back().section != &section)
+                refuseSectionTag(lineNumber, section.end);
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) refuseSectionTag(open.back().lineNumber, open.back().section->begin);
+    return picked;
+}
+
 std::string readTemplate(HeaderDTC& control) {
     const auto& installDir = control.procedures.GetInstallDir;
     // Without an install-directory procedure, the path is just the template's relative name.
     std::string path = installDir ? installDir() : std::string();
     path += TemplateFile;
-    return withLineEnds(control.surroundings.textFiles.readText(path));
+    // Sections are picked before the expansion, so tags that a value brings in are mere text.
+    return pickSections(withLineEnds(control.surroundings.textFiles.readText(path)), control);
 }
 
 }  // namespace
@@ -182,7 +273,8 @@
 }
 
 std::string GetRuntimeText(HeaderDTC& control) {
-    // Kept optional so that a failed template read leaves no expansion, and the result is empty.
+    // Kept optional so that a template that cannot be read, or whose section tags do not pair up,
+    // leaves no expansion, and the result is empty.
     std::optional<Expansion> expansion;
     const auto body = [&] {
         // preparedSteps is static, so it outlives the expansion as required.
